The random operations in the property test write out by hand, at each use, how they draw one item from a list and how they answer the question an operation may ask. The index arithmetic and its casts differ slightly each time, and the two dialog operations also repeat the empty last row of their grids. This hides what each operation does and invites a slip when another is added. State each of these steps once, so that the operations read plainly. Every seed must still produce exactly the same sequence, because a failure is reported by its seed.

The operations draw from a seeded engine through Hasard, and its Entre method is the only thing that consumes the engine. Choosing one item of a list is built on top of Entre by hand in four places. Parmi computes a zero-based index with a cast of the size. The teacher dialog and the series dialog each compute a zero-based index with another form of cast, wrapped in a second cast to std::size_t. Placer computes a one-based number, because NomNumero counts from 1. The arithmetic is correct everywhere, but a reader has to check it four times.

The second repetition is the scripted answer. Associating a class and modifying a teacher's rows both push Oui or Non onto Messages.Reponses, run one model call and then clear the queue. The clear matters: if the call asks nothing, the answer would otherwise stay in the queue for a later operation. Someone who copies the pattern and forgets that last line gets a test that still runs but answers the wrong question.

I put the index in Hasard as Rang, which takes the number of items and returns a position from zero. Parmi uses it, and NomParmi adds one to it to name an element of a TLesBases collection. I prefer a separate name to another overload of Parmi, since Parmi is called with braced lists in four places and I want no doubt about which function such a call picks. The two dialogs share one more step, the empty row at the end of the grid, so RangeeTiree appends that row and then returns one row by reference. It is a template because the rows are TClasseProf in one dialog and TLigneMatiere in the other.

For the answers, AvecReponse takes the action as a callable, pushes the drawn reply, runs the action and clears the queue. A scoped object that clears in its destructor would also work, but it needs a class and an extra block in each case for two single calls. With a callable, the call that may ask a question sits inside the construct that answers it. In the association case, FixerVolumeClasse stays outside, after the queue is cleared, exactly where it is today.

The real constraint is the sequence of draws. Each helper must consume one engine value where the present code consumes one, and with the same modulus. Suppose the engine gives 17 when a dialog has four rows, the empty one included. The present code computes Entre(0, 3), which is 17 % 4, so it picks index 1. Rang(4) makes the same Entre(0, 3) call and also gives 1. For a subject in Placer, take an engine value of 7 and a series of three subjects. Entre(1, 3) gives 1 + 7 % 3, which is 2, while NomParmi gets 1 from Rang(3) and adds one, so it names subject 2 as well.

The order between draws needs the same care. In both dialogs the row is chosen on the left of an assignment whose right side also draws. Since C++17 the right side of an assignment is evaluated first, so the new text or fields are drawn before the row. I keep the assignment in that form, with RangeeTiree on the left, instead of storing the row in a reference beforehand, which would swap the draws and change which row and which new text or fields the seed gives. The empty row is now appended after the right side is evaluated, but appending draws nothing and the right side does not read the list.

An empty list would make the modulus zero, both now and afterwards. None of these uses can meet one: RangeeTiree appends a row before it draws, Placer returns early when the series has no subject, and the name lists passed to Parmi are written out in the test. I state the requirement in the comment on Rang, so that a new use takes it into account.

No new test is needed, because this code is itself the test and none of its checks change. What has to hold is that a given seed leads to the same model as before. Comparing the recorded quarts_places property before and after the change is a cheap way to confirm it, since a shifted draw would almost certainly alter that total.

@@ -16,8 +16,16 @@
 public:
     explicit Hasard(std::uint32_t Graine) : Moteur(Graine) {}
     int Entre(int Min, int Max) { return Min + static_cast<int>(Moteur() % (Max - Min + 1)); }
+    // A position from 0 among Nombre items, at least one: a single draw, as Entre.
+    std::size_t Rang(std::size_t Nombre) {
+        return static_cast<std::size_t>(Entre(0, static_cast<int>(Nombre) - 1));
+    }
     const char* Parmi(std::initializer_list<const char*> Noms) {
-        return Noms.begin()[Entre(0, static_cast<int>(Noms.size()) - 1)];
+        return Noms.begin()[Rang(Noms.size())];
+    }
+    // The name of one element of a collection, which counts them from 1.
+    std::string NomParmi(const TLesBases& Bases) {
+        return Bases.NomNumero(Rang(Bases.Nombre()) + 1);
     }
 
 private:
@@ -70,9 +78,7 @@
             break;
         case 7: // the teacher dialog's association of a class
             if (C && P) {
-                Messages.Reponses.push_back(h.Entre(0, 1) ? TReponse::Oui : TReponse::Non);
-                C->AssocierProf(P->Matiere, P->Nom);
-                Messages.Reponses.clear();
+                AvecReponse(h, [&] { C->AssocierProf(P->Matiere, P->Nom); });
                 P->FixerVolumeClasse(Classe, C->Serie->VolumeDe(P->Matiere));
             }
             break;
@@ -81,12 +87,8 @@
                 std::vector<TClasseProf> Rangees;
                 for (std::size_t k = 1; k <= P->Heures->Nombre(); ++k)
                     Rangees.push_back({P->Heures->NomNumero(k), h.Parmi({"255", "-1", "abc", ""})});
-                Rangees.push_back({});
-                Rangees[static_cast<std::size_t>(h.Entre(0, int(Rangees.size()) - 1))].Classe =
-                    h.Parmi({"C1", "C2", "C3", "4ème", "", "C9"});
-                Messages.Reponses.push_back(h.Entre(0, 1) ? TReponse::Oui : TReponse::Non);
-                P->FixerClasses(Rangees);
-                Messages.Reponses.clear();
+                RangeeTiree(h, Rangees).Classe = h.Parmi({"C1", "C2", "C3", "4ème", "", "C9"});
+                AvecReponse(h, [&] { P->FixerClasses(Rangees); });
             }
             break;
         case 9:
@@ -106,14 +108,27 @@
                     Lignes.push_back({M.Nom, TexteHeure(static_cast<TQuart>(M.Volume)),
                                       std::to_string(static_cast<std::int32_t>(M.Couleur))});
                 }
-                Lignes.emplace_back();
-                Lignes[static_cast<std::size_t>(h.Entre(0, int(Lignes.size()) - 1))] = {
+                RangeeTiree(h, Lignes) = {
                     h.Parmi(Matieres), h.Parmi({"01h00", "02h30", "00h00", "abc", ""}),
                     h.Parmi({"255", "-1", "abc", "16777215"})};
                 S->Remplacer(Lignes);
             }
             break;
         }
+    }
+    // Runs an action that may ask a question, its answer drawn beforehand; an answer left
+    // unused is dropped, so that it never reaches a later operation.
+    template <class TAction> void AvecReponse(Hasard& h, TAction Action) {
+        Messages.Reponses.push_back(h.Entre(0, 1) ? TReponse::Oui : TReponse::Non);
+        Action();
+        Messages.Reponses.clear();
+    }
+    // One row of a dialog's grid, to change: the empty row the grid ends with is added
+    // first, and may be the one drawn.
+    template <class TRangee>
+    static TRangee& RangeeTiree(Hasard& h, std::vector<TRangee>& Rangees) {
+        Rangees.emplace_back();
+        return Rangees[h.Rang(Rangees.size())];
     }
     // A drop or a removal, as the window makes them: both grids tested, both changed.
     void Placer(Hasard& h, TClasse* C) {
@@ -121,8 +136,7 @@
             return;
         const auto Jour = static_cast<TJour>(h.Entre(0, 5));
         const auto Debut = static_cast<TQuart>(h.Entre(32, 79));
-        const std::string Matiere = C->Serie->Heures->NomNumero(
-            static_cast<std::size_t>(h.Entre(1, C->Serie->Heures->Nombre())));
+        const std::string Matiere = h.NomParmi(*C->Serie->Heures);
         TProf* P = LesProfs->Trouver(C->ProfDe(Matiere));
         if (h.Entre(0, 2) == 0) { // the course there, with its own teacher
             if (TProf* Q = LesProfs->Trouver(C->ProfDe(C->LireCase(Jour, Debut))))
